The mesh tests leave gaps in the geometry contract that rendering depends on. Most primitive shapes are only checked at their default segment counts. A face's normal is read from its first corner alone, so a wrong normal on another corner goes unnoticed. The dashed ring's gaps are judged by triangle count, which dashes that close the ring would also satisfy. The mesh builder has no direct test. Please extend the tests to cover finer round shapes and rings, whole-face unit normals, valid indices, real dash coverage, and a small hand-built mesh, keeping the existing checks.

The primitives test walks a table of names and expected extents, and it fetches each mesh with Primitives::ByName(c.name). A name gives the shared instance, so the table has no way to ask for another segment count. The factories do take such arguments: Sphere defaults to 10 segments and 6 rings, and DashedRing to 16 dashes of 2 segments. A winding or closing mistake that only appears at other counts would pass.

Inside the face loop, the normal comes from v[idx[i]].normal, which is the first corner. Both the winding comparison and the centroid comparison use that one value. Mesh.h promises flat shading with normals per face, so the three corners of a triangle must carry the same normal. Suppose a face has (0, 1, 0) on its first corner and (0, -1, 0) on its second, with correct winding. The present loop leaves wrong at 0 for that face. Comparing the other two corners with the first gives a distance of 2, so wrong becomes 1.

The length of the normal matters as well. The sign of a dot product is the same for a normal of length 0.01 and one of length 1, so neither comparison in the loop notices a missing normalisation. I want an explicit expectation that the length is near 1. The indices also need a range check before the loop uses them to read vertices, because an out-of-range index would otherwise be undefined behaviour in the test instead of a clear failure.

For the finer shapes, I prefer to give Case an optional mesh over writing a second test. A second test would have to copy the face loop or force me to move it into a helper, and moving it would obscure which checks are new. With a mesh member that defaults to nullptr, the existing rows stay as they are and still go through ByName, while a row that supplies a mesh uses that one. The fallback has one weakness: a factory that returned an empty handle would be replaced by whatever ByName gives. I accept this, since these factories are meant to return a built mesh.

The counts have to be chosen with the extents in mind. A polygon inscribed in a circle of radius 0.5 does not reach 0.5 on every axis unless a corner lies there. With 16 segments the nearest corner is at most 11.25 degrees from an axis, so the reach is at least about 0.490 whatever the starting angle. The sphere also needs an even ring count so that one ring sits on the equator, and 8 gives that. For the dashed ring I take 8 dashes of 4 segments: each gap spans 22.5 degrees, so the nearest corner is again at most 11.25 degrees away. These shortfalls should fit the tolerance of the extents comparison.

The dashed ring test compares index counts: 16 * 2 * 6 for the dashed ring and 32 * 6 for the solid one. Both are 192. If each dash were twice as wide, the dashes would meet and the gaps would vanish, yet the count would still be 192. The test name promises gaps, so it should measure coverage.

Area measures it directly. With inner ratio 0.85 and outer radius 0.5, the solid ring of 32 quads has an area of about 0.2166. The dashed ring's 32 quads each span half that angle, and together they cover about 0.1088. Half the solid area is about 0.1083, and the small difference comes from narrower quads following the circle more closely. A tolerance of one percent of the solid area, about 0.0022, absorbs it, while dashes of double width would give about 0.2166 and fail clearly.

MeshBuilder needs a test of its own, because none of the tests here calls it directly. A triangle facing -z and a quad facing up, joined along the x axis, make a small mesh I can verify by hand. For the triangle, the cross product of (0, 1, 0) and (1, 0, 0) is (0, 0, -1), and for the quad the y component is 2, so it faces up. The mesh should have nine indices, the first three with Math::Back and the other six with Math::Up. That shows that faces sharing an edge do not blend their normals.

The same mesh can pin the name passed to Build, the change in Empty once faces are added, and exact bounds from (0, 0, 0) to (1, 1, 2). I leave out whether the builder is empty after Build, because the header does not say. I also avoid asserting a vertex count for the quad: its two triangles may share corners or not, and both satisfy the flat shading rule.

@@ -15,6 +15,7 @@
         const char* name;
         Vector3 min;
         Vector3 max;
+        MeshHandle mesh = nullptr;  // empty: the shared mesh of that name
     };
     const Case cases[] = {
         {"box", Vector3{-0.5f}, Vector3{0.5f}},
@@ -26,10 +27,17 @@
         {"plane", {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}},
         {"ring", {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}},
         {"dashed ring", {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}},
+        // Other counts than the defaults, with corners close enough to each axis to fill the unit size.
+        {"fine sphere", Vector3{-0.5f}, Vector3{0.5f}, Primitives::Sphere(16, 8)},
+        {"fine cylinder", Vector3{-0.5f}, Vector3{0.5f}, Primitives::Cylinder(16)},
+        {"fine cone", Vector3{-0.5f}, Vector3{0.5f}, Primitives::Cone(16)},
+        {"fine capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, Primitives::Capsule(16, 5)},
+        {"wide ring", {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, Primitives::Ring(0.5f, 16)},
+        {"wide dashed ring", {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, Primitives::DashedRing(8, 0.5f, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MeshHandle mesh = Primitives::ByName(c.name);
+        const MeshHandle mesh = c.mesh ? c.mesh : Primitives::ByName(c.name);
         ASSERT_TRUE(mesh);
         ASSERT_FALSE(mesh->Indices().empty());
         ASSERT_EQ(mesh->Indices().size() % 3, 0u);
@@ -39,11 +47,17 @@
         }
         const auto& v = mesh->Vertices();
         const auto& idx = mesh->Indices();
+        for (const auto index : idx) ASSERT_LT(index, v.size());
         int wrong = 0;
         for (size_t i = 0; i < idx.size(); i += 3) {
             const Vector3 a = v[idx[i]].position, b = v[idx[i + 1]].position, cc = v[idx[i + 2]].position;
             const Vector3 winding = glm::cross(b - a, cc - a);
             const Vector3 normal = v[idx[i]].normal;
+            // Flat shading: all three corners carry the same unit normal.
+            EXPECT_NEAR(glm::length(normal), 1.0f, 0.001f);
+            for (size_t corner = 1; corner < 3; ++corner) {
+                if (glm::distance(v[idx[i + corner]].normal, normal) > 0.001f) ++wrong;
+            }
             if (glm::dot(winding, normal) <= 0.0f) ++wrong;
             const Vector3 centroid = (a + b + cc) / 3.0f;
             const bool flat = c.min.y == c.max.y || c.min.z == c.max.z;
@@ -55,6 +69,29 @@
     EXPECT_LT(Primitives::Quad()->Vertices()[0].normal.z, -0.99f);
     EXPECT_GT(Primitives::Plane()->Vertices()[0].normal.y, 0.99f);
     EXPECT_GT(Primitives::Ring()->Vertices()[0].normal.y, 0.99f);
+}
+
+// A triangle facing -z and a quad facing up that meet along the x axis, both wound clockwise
+// as seen from the side they face.
+TEST(MeshBuilder, FacesThatShareAnEdgeKeepTheirOwnNormals) {
+    MeshBuilder builder;
+    EXPECT_TRUE(builder.Empty());
+    builder.Triangle({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    builder.Quad({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, {1.0f, 0.0f, 2.0f}, {1.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(builder.Empty());
+
+    const MeshHandle mesh = builder.Build("corner");
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->Name(), "corner");
+    EXPECT_EQ(mesh->BoundsMin(), Math::Zero);
+    EXPECT_EQ(mesh->BoundsMax(), Vector3(1.0f, 1.0f, 2.0f));
+    const auto& idx = mesh->Indices();
+    ASSERT_EQ(idx.size(), 9u);  // one triangle, then the quad's two
+    for (size_t i = 0; i < idx.size(); ++i) {
+        ASSERT_LT(idx[i], mesh->Vertices().size());
+        const Vector3 expected = i < 3 ? Math::Back : Math::Up;
+        EXPECT_LT(glm::distance(mesh->Vertices()[idx[i]].normal, expected), 0.001f) << "index " << i;
+    }
 }
 
 TEST(Primitives, NamesAreSharedCaseInsensitiveAndUnknownNamesGiveABoxWithOneError) {
@@ -74,6 +111,18 @@
     // 16 dashes of 2 quads cover half the ring: half the triangles of a 64-quad ring.
     EXPECT_EQ(dashed->Indices().size(), 16u * 2u * 6u);
     EXPECT_EQ(solid->Indices().size(), 32u * 6u);
+    // Dashes twice as wide would close the ring with the same counts, so compare the areas too.
+    const auto area = [](const MeshHandle& mesh) {
+        const auto& v = mesh->Vertices();
+        const auto& idx = mesh->Indices();
+        float sum = 0.0f;
+        for (size_t i = 0; i < idx.size(); i += 3) {
+            const Vector3 a = v[idx[i]].position;
+            sum += 0.5f * glm::length(glm::cross(v[idx[i + 1]].position - a, v[idx[i + 2]].position - a));
+        }
+        return sum;
+    };
+    EXPECT_NEAR(area(dashed), area(solid) * 0.5f, area(solid) * 0.01f);
 }
 
 }  // namespace
